The tests of the stream-backed package file follow lengths closely, but none of them looks at the bytes on disk. Data that lands at the wrong offset while the length stays right can go unnoticed, or shows up only through the same stream that wrote it. The mode table is compared as text, without showing which modes keep an existing file and which empty it. Please have the tests compare actual file contents after writes, gaps, truncation, switches between reading and writing, and opening in the accepted modes, so that silent package corruption is caught.

The file comment describes the weakness itself: the last test takes one file through a chain of changes and compares the length it reports with the one on disk after each. Length is a good check for the size that BasePkgFSFile keeps, but it says nothing about where the bytes went. For a zip container the placement matters at least as much, because a local header written at the wrong offset ruins the package even if the file has the right size.

The risk comes from the design of the class. Its header keeps position_, size_ and lastOperation_ beside the C stream, so that a seek to the place where the file already stands costs nothing. That saving means a caller can seek correctly and the C library may never hear of it. SwitchTo then presumably has to do the repositioning that C requires between a read and a write on an update stream. If it failed to, the damage would be misplaced or stale bytes, and the length could well stay right.

Some content is already checked. The end of the last test reads 15 bytes and compares them with "0123ab", two zero bytes, "end" and "more". That read goes through the same open file that wrote "more", so it proves that the object agrees with itself, not that the bytes reached the disk. It also comes after a whole chain, so a failure there does not tell which change caused it.

The mode table has a similar limit. It pins the text that ModeString returns, but it does not show what happens to a file that already exists. Confusing "r+b" with "w+b" is the costly mistake here, since the first keeps a package and the second empties it. I want a test that starts from ten known bytes, opens the file in an accepted mode, closes it and looks at what remains.

For that test I take five modes. kOpenIn and kOpenIn | kOpenOut must leave "0123456789" as it is. kOpenOut, kOpenOut | kOpenTrunc and kOpenIn | kOpenOut | kOpenTrunc must leave an empty file. The bytes are written afresh before each mode, so a mode that empties the file does not affect the next one. The kOpenAte and kOpenBinary variants add nothing here, because they are flags that do not alter the open string.

For the changes themselves I prefer a table of independent cases to a longer chain. Each case begins with the same ten bytes, opens them with kOpenIn | kOpenOut, applies one short change and closes the file. The expected bytes stand beside the change, so a reader can verify a case without replaying earlier ones. std::function fits the change column, and its header is already included.

The obvious alternative is to make the endIs check in the last test compare contents as well. I decide against it for two reasons. Reading through the same file in the middle of the chain would set lastOperation_ to a read before the next write, so the chain would stop exercising the sequences it exercises now. Reading through a second handle while the first is open depends on the sharing mode of the stream, which would still have to be checked. Reading only after Close avoids both problems.

The first case crosses the old end. From "0123456789", a seek to 8 and a write of "wxyz" must give "01234567wxyz", which is 12 bytes. A comparison of lengths alone accepts any 12 bytes, including a result where "wxyz" is appended to a file that lost two bytes elsewhere. The comparison of bytes accepts exactly one result.

The second case leaves a gap: a seek to 13 and a write of "!" must give the ten digits, three zero bytes and the exclamation mark, 14 bytes in all. The expected string needs an explicit length, because a plain literal conversion would end at the first zero. The last test already expects zeros in a gap of two bytes, so this asks nothing new of the platform.

Two cases aim at the skipped seek. In one, the file reads four bytes, seeks to 4, where it already stands, and writes "ab"; the result must be "0123ab6789". In the other, it writes "ab" at 2, seeks to 4, where it again already stands, and reads three bytes, which must be "456", with "01ab456789" on disk afterwards. Both callers seek between the two operations as the C rules ask, so the file has to honour that seek even if it does not pass it on at once.

The remaining two cases concern truncation. A write of "abcd" at 2 followed by Truncate(4) must leave "01ab". If buffered bytes were written out after the cut, the file would grow again, and reading after Close is what reveals that. Truncate(6), a seek to the end and a write of "end" must give "012345end", which shows that the end moved with the cut. I seek explicitly after truncating, because the position that Truncate leaves behind is not promised by the interface.

The existing tests deserve the same check where a file is already closed. The test with characters outside ASCII in its path confirms only that the file exists and has the right length after closing; it can also compare the contents with the hundred 'x' bytes. In the last test, the first opening ends with endIs at 11 and a Close, so the 11 bytes can be compared on disk before the second opening. At present, a file holding three zeros in place of "end" passes that point, and only the final read would object.

At the very end of that test, the same expected string can serve twice: once for the 15 bytes read through the stream, as now, and once for the file after an explicit Close. No existing check is loosened, and the order of the chain stays the same, since the extra comparisons happen only while the file is closed.

The fixtures need no new machinery. The testing header already offers readFileBytes and writeFileBytes next to utf8, so two more using declarations are enough and no include changes. The table of changes names each case through SCOPED_TRACE, because a mismatch between two byte strings alone would not say which change failed, while the mode test can print the mode number as the existing table does.

Finally, the file comment lists the tests in order, so it has to mention the two new groups. The new tests go before the chain, which keeps the comment's words about the last test true. Only the tests change, so package callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream-backed package file on real files, opened through BasePkgFileSystem. The mode
- * table is checked on its own, followed by reads, seeks and refusals, and then a temporary file.
+ * table is checked on its own, and then by what the modes do to a file that exists. Reads, seeks and
+ * refusals follow, then a temporary file, and then single changes whose bytes are compared on disk.
  * The last test runs one file through a chain of changes and compares the length it reports with
  * the one on disk after each, so its steps depend on their order.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 using pkg_testing::CodeOf;
+using pkg_testing::readFileBytes;
 using pkg_testing::utf8;
+using pkg_testing::writeFileBytes;
 
 TEST(BasePkgFSFile, OpenModesMapToCStreamModes) {
     // A null text marks a combination that is refused. The rows with kOpenAte and kOpenBinary show
@@ -53,6 +56,30 @@
     }
 }
 
+TEST(BasePkgFSFile, OpenModesKeepOrEmptyAnExistingFile) {
+    testing_support::TempDir dir(L"pkgfs");
+    BasePkgFileSystem fileSystem;
+    const auto path = dir / L"modes.bin";
+    const auto name = fileSystem.MakeFileName(utf8(path));
+    const std::string original = "0123456789";
+    struct Case {
+        int mode;
+        bool kept;
+    };
+    const Case cases[] = {
+        {kOpenIn, true},
+        {kOpenIn | kOpenOut, true},
+        {kOpenOut, false},
+        {kOpenOut | kOpenTrunc, false},
+        {kOpenIn | kOpenOut | kOpenTrunc, false},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(path, original);
+        fileSystem.OpenFile(name, c.mode)->Close();
+        EXPECT_EQ(readFileBytes(path), c.kept ? original : std::string()) << c.mode;
+    }
+}
+
 TEST(BasePkgFSFile, ReadsSeeksAndRefusesBadModesAndPaths) {
     testing_support::TempDir dir(L"pkgfs");
     BasePkgFileSystem fileSystem;
@@ -72,6 +99,7 @@
         file->Close();
     }
     EXPECT_TRUE(std::filesystem::exists(dir / L"h\u00e9llo \u6587.bin"));
+    EXPECT_EQ(readFileBytes(dir / L"h\u00e9llo \u6587.bin"), std::string(100, 'x'));
     auto file = fileSystem.OpenFile(name, kOpenIn);
     char buffer[100];
     file->Seek(90, kSeekSet);
@@ -109,6 +137,76 @@
     char buffer[8] = {};
     EXPECT_EQ(file->Read(buffer, 8), 3u);
     EXPECT_STREQ(buffer, "abc");
+}
+
+// Each case starts from the same ten bytes, so the cases do not depend on each other. The file is
+// closed before its bytes are compared, so they are the ones that reached the disk.
+TEST(BasePkgFSFile, ChangesPutTheirBytesInPlace) {
+    testing_support::TempDir dir(L"pkgfs");
+    BasePkgFileSystem fileSystem;
+    const auto path = dir / L"bytes.bin";
+    const auto name = fileSystem.MakeFileName(utf8(path));
+    struct Case {
+        const char* what;
+        std::function<void(IPkgFSFile&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"write across the end",
+         [](IPkgFSFile& file) {
+             file.Seek(8, kSeekSet);
+             file.Write("wxyz", 4);
+         },
+         "01234567wxyz"},
+        {"write beyond the end",
+         [](IPkgFSFile& file) {
+             file.Seek(13, kSeekSet);
+             file.Write("!", 1);
+         },
+         std::string("0123456789\0\0\0!", 14)},
+        // In the next two cases the seek goes to where the file already stands, yet the stream must
+        // still be made ready for the other operation.
+        {"read, then write",
+         [](IPkgFSFile& file) {
+             char buffer[4] = {};
+             EXPECT_EQ(file.Read(buffer, 4), 4u);
+             file.Seek(4, kSeekSet);
+             file.Write("ab", 2);
+         },
+         "0123ab6789"},
+        {"write, then read",
+         [](IPkgFSFile& file) {
+             file.Seek(2, kSeekSet);
+             file.Write("ab", 2);
+             file.Seek(4, kSeekSet);
+             char buffer[3] = {};
+             EXPECT_EQ(file.Read(buffer, 3), 3u);
+             EXPECT_EQ(std::string(buffer, 3), "456");
+         },
+         "01ab456789"},
+        {"truncate inside a fresh write",
+         [](IPkgFSFile& file) {
+             file.Seek(2, kSeekSet);
+             file.Write("abcd", 4);
+             file.Truncate(4);
+         },
+         "01ab"},
+        {"truncate, then append",
+         [](IPkgFSFile& file) {
+             file.Truncate(6);
+             file.Seek(0, kSeekEnd);
+             file.Write("end", 3);
+         },
+         "012345end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(path, "0123456789");
+        const auto file = fileSystem.OpenFile(name, kOpenIn | kOpenOut);
+        c.change(*file);
+        file->Close();
+        EXPECT_EQ(readFileBytes(path), c.expected);
+    }
 }
 
 // The file keeps its length itself once it knows it; every way of changing the length must keep
@@ -154,6 +252,7 @@
         endIs(*file, 11);
         file->Close();
     }
+    EXPECT_EQ(readFileBytes(path), std::string("0123ab\0\0end", 11));
     // A file opened as it is learns its length from the system first.
     auto file = fileSystem.OpenFile(name, kOpenIn | kOpenOut);
     char buffer[4] = {};
@@ -168,7 +267,10 @@
     EXPECT_EQ(file->Read(all, 15), 15u);
     // The two zero bytes are the gap left by the relative seek from 6 to 8. The explicit length of
     // 11 keeps the string from ending at the first of them.
-    EXPECT_EQ(std::string(all, 15), std::string("0123ab\0\0end", 11) + "more");
+    const std::string expected = std::string("0123ab\0\0end", 11) + "more";
+    EXPECT_EQ(std::string(all, 15), expected);
+    file->Close();
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 }  // namespace
